The gradient setting in FONT_PARAM is only partly honoured. It shades bitmap-font glyphs that are blended over the picture, but it has no effect on text from a glyph source, or on bitmap-font glyphs written with coverage as alpha. The same parameters therefore give faded or flat text depending on the font and blend mode.

Make gradient shade text in those cases too, from the pure colour at the top towards white at the bottom. Neighbouring glyph-source letters must fade in step along the line. Text drawn with fill keeps its flat colour, and so do decoration copies.

The gradient flag reaches the rasteriser in FONT_PARAM, but only one route uses it. The shading arithmetic sits inside font_blit_gradient, which font_draw_bitmap_glyph leaves for when the blend mode is 1. Below that branch, the coverage-as-alpha loop computes rgb once from color, before its row loop starts, so each row of the glyph gets the same value. In draw_gdi_glyph the two blits are called with plain color, and p->gradient is not consulted at that point at all.

So the flag is silently dropped in three of the four combinations of font kind and blend mode. Nothing fails and nothing reports it; the text just comes out flat. That is awkward for a caller, because whether a slot or a glyph source is selected is a different decision from how the text should look, and switching between them should not remove the fade.

A black text colour and a bitmap cell 4 rows high show the gap. In blend mode 1, row 3 has k = 0.25, and each channel becomes 0.75 * 255 truncated, which is 191. In the coverage-as-alpha loop, the same row uses rgb = 0x000000, exactly like row 0. With the change, that loop uses 0xBFBFBF for row 3 and still uses 0x000000 for row 0, so both modes agree on the colour of each row.

The first step is to have one definition of the shade. I take the arithmetic out of font_blit_gradient into a helper, gradient_color, which takes the colour, a row and a height. The expression stays the same, including the order of the terms and the truncation to an integer, because a channel that moves by one would change pictures that are already right today. font_blit_gradient then just asks the helper for c. The helper needs chan, and draw_gdi_glyph needs the helper, so chan moves up to stand ahead of both.

For the bitmap loop the rest is small: rgb moves inside the row loop and takes its value from gradient_color when the glyph is to be shaded. The row is r and the height is s->cell_h, the same cell height that the blend route passes to font_blit_gradient. The row counts from the top of the cell and not from the first visible row, so a glyph clipped by the top of the target keeps the shades it would have had in full view.

Glyph-source text needs more thought, because its bitmap is not a full cell. It is a black box around the ink, and its height differs from letter to letter. If each box ran through the whole gradient, a short letter would go from pure colour to nearly white within its own few rows, while the tall letter beside it would still be near the pure colour at the same height. A word would look uneven.

I therefore measure the gradient over the text height, tm.height, and start each glyph at the line row where its box begins. That row is already half computed: the position gy is y plus the offset plus tm.ascent minus the non-negative origin. I give the last part a name, first_row, and use it for both placement and shading. With a height of 32, an ascent of 24 and an origin of 16, a glyph starts on row 8. There k is 0.75, so a black channel becomes 63. A neighbour with an origin of 8 starts on row 16 and gets 127, which is the value the first glyph has on that same row.

Not every glyph stays within the line's height. An origin above the ascent makes first_row negative, and a deep box can run past tm.height. Left alone, row -4 of 32 would give a negative channel, whose conversion to an unsigned value is undefined, and row 40 would give 318, which spills into the next channel. The helper clamps the row to the range from 0 to height - 1, so ink above the line has the pure colour and ink below it has the last shade. A height of 0 or less returns the colour unshaded, which also avoids the division by zero.

There is a choice in how to feed per-row colours to the grey blitters. font_blit_gray_blend and font_blit_gray_alpha are declared in the header with a single colour each, and I do not want to widen those signatures for one internal caller. Both accept a box of any height, so a shaded glyph can be drawn one row at a time, each call with a height of 1, its own cover pointer and its own colour. The pixel arithmetic and the clipping stay where they are. The cost is one extra call per row, which is small next to rasterising the glyph. Unshaded glyphs keep the single call with the same arguments as today.

Fill needs a clear rule. For a painted cell, the header says the cell is painted before its glyph, and draw_gdi_glyph does that with the text colour at alpha 0. A flat background colour under a shaded glyph would no longer match it, and that can show as a fringe when the picture is scaled. The blend route for bitmap fonts probably leaves gradient aside for filled cells already, given the early return ahead of the shading. I apply the same rule in the two new places: the gradient counts only when fill is off.

Decorated text needs no new logic. font_draw_text sets p->gradient to 0 for the decoration copies and puts the saved value back once they are done. Until now that mattered only for bitmap fonts; with this change it also keeps the border and shadow copies of glyph-source text flat, and I note that beside the assignment. The main text drawn on top is then shaded for either kind of font.

Some callers will see a difference, and that is the purpose: anyone who passes a non-zero gradient without fill gets a fade where the text used to be flat. The font layer in Classes/component/c_gx_font.cpp draws through font_draw_text and can select a glyph source, so it is the likely place for this to show. Whether its scripts set gradient for such text still has to be checked. Calls with gradient at 0 keep their colours in both paths, and advances are untouched, because draw_gdi_glyph still returns gm.cell_inc_x.

Tests should first pin the bitmap loop: blend mode 0, a cell with solid coverage in each row, a black colour and gradient set, checking the colour of the first and last rows. The same parameters with fill set should give one colour throughout. The blend-mode-1 results should also be compared with fixed values, so that moving the arithmetic cannot shift them unnoticed.

For the glyph source, a fixed-metrics fake is enough. Two glyphs with different origins should have equal colours on the same target row, in both blend modes. A third glyph whose origin lies above the ascent should show the pure colour on its rows above the line, and one that reaches below tm.height should repeat the last shade there. A decorated string with gradient set is worth adding too, with the decoration colour checked on pixels that the main text does not cover.

@@ -84,6 +84,45 @@
     // Starting at 0 and stopping at the target's edge clips the rectangle on all four sides.
     for (int32_t r = y < 0 ? 0 : y; r < y + h && r < rows; ++r)
         for (int32_t c = x < 0 ? 0 : x; c < x + w && c < f->pitch; ++c) f->target[(size_t)r * f->pitch + c] = pixel;
+}
+
+uint32_t chan(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+
+// A painted cell keeps one flat colour: its background is the text colour at alpha 0, and a shaded
+// glyph would no longer match it.
+bool wants_gradient(const FONT_PARAM* p) { return p->gradient && !p->fill; }
+
+// The colour of one row of a gradient that is height rows tall. The top row has the pure colour and
+// lower rows move towards white. With height = 4 the last row has k = 0.25, so a channel of 0
+// becomes 191.
+uint32_t gradient_color(uint32_t color, int32_t row, int32_t height)
+{
+    if (height <= 0) return color;
+    // Ink may reach above or below the line it belongs to; it takes the nearest row's shade. Rows
+    // outside the range would push the channels out of 0 to 255.
+    row = std::clamp<int32_t>(row, 0, height - 1);
+    const double k = (double)(height - row) / height;
+    uint32_t c = 0;
+    for (int sh = 0; sh < 24; sh += 8) c |= (uint32_t)(k * chan(color, sh) + (1 - k) * 255) << sh;
+    return c;
+}
+
+// Puts the grey bitmap in f->work on the target with its top-left corner at (gx, gy). first_row is
+// the row of the text line on which the bitmap starts, and line_h the height of that line.
+void blit_gdi_cover(CFONT_RENDER* f, int32_t gx, int32_t gy, const GLYPH_METRICS& gm, int32_t stride,
+                    const FONT_PARAM* p, uint32_t color, int32_t first_row, int32_t line_h)
+{
+    const auto blit = p->blend_mode == 1 ? font_blit_gray_blend : font_blit_gray_alpha;
+    const int32_t rows = rows_of(f), w = (int32_t)gm.black_box_x, h = (int32_t)gm.black_box_y;
+    if (!wants_gradient(p)) {
+        blit(f->target, f->pitch, rows, gx, gy, f->work, stride, w, h, color);
+        return;
+    }
+    // The blitters take one colour, so a shaded glyph goes row by row. The shade follows the line and
+    // not the glyph's own box, so that tall and short letters side by side fade in step.
+    for (int32_t r = 0; r < h; ++r)
+        blit(f->target, f->pitch, rows, gx, gy + r, f->work + (size_t)r * stride, stride, w, 1,
+             gradient_color(color, first_row + r, line_h));
 }
 
 // One glyph-source glyph; returns its advance, -1 when the source has no glyph.
@@ -110,13 +149,8 @@
     // Places the box relative to the baseline at y + ascent. With an ascent of 20 and an origin 15
     // above the baseline, the first row lands 5 below y. Negative origins count as 0 in both
     // directions.
-    const int32_t gy = y + p->y_offset + tm.ascent - (gm.origin_y > 0 ? gm.origin_y : 0);
-    if (p->blend_mode == 1)
-        font_blit_gray_blend(f->target, f->pitch, rows_of(f), gx, gy, f->work, stride, (int32_t)gm.black_box_x,
-                             (int32_t)gm.black_box_y, color);
-    else
-        font_blit_gray_alpha(f->target, f->pitch, rows_of(f), gx, gy, f->work, stride, (int32_t)gm.black_box_x,
-                             (int32_t)gm.black_box_y, color);
+    const int32_t first_row = tm.ascent - (gm.origin_y > 0 ? gm.origin_y : 0);
+    blit_gdi_cover(f, gx, y + p->y_offset + first_row, gm, stride, p, color, first_row, tm.height);
     return gm.cell_inc_x;
 }
 
@@ -399,10 +433,13 @@
                            p->gradient);
         return;
     }
-    const uint32_t rgb = color & 0xFFFFFF;
+    const bool shaded = wants_gradient(p);
     for (int32_t r = 0; r < s->cell_h; ++r) {
         const int32_t ty = gy + r;
         if (ty < 0 || ty >= rows) continue;
+        // The row counts from the top of the cell, as in font_blit_gradient, so both blend modes
+        // give a row the same colour.
+        const uint32_t rgb = (shaded ? gradient_color(color, r, s->cell_h) : color) & 0xFFFFFF;
         for (int32_t c = 0; c < s->cell_w; ++c) {
             const int32_t tx = gx + c;
             if (tx < 0 || tx >= pitch) continue;
@@ -427,6 +464,8 @@
 // Walks the string once, drawing and moving the pen, or just moving it when measuring. It records
 // the advance and height of each character in p and reports positions in the target, not sizes:
 // two characters with advance 12 and spacing 1, started at x = 10, give out_1 = 36.
+// p->gradient fades the glyphs towards white, over the cell of a bitmap font or the text height of a
+// glyph source. It works in both blend modes, but not together with p->fill.
 void font_draw_string(CFONT_RENDER* f, int32_t x, int32_t y, const uint8_t* text, FONT_PARAM* p, int32_t* out_1,
                       int32_t* out_2)
 {
@@ -585,6 +624,7 @@
     int32_t w = 0, h = 0;
     if (count) {
         p->deco_color_flag |= 1;
+        // The copies stay flat for both kinds of font; just the text over them is shaded.
         p->gradient = 0;
         for (int i = 0; i < count; ++i) {
             // The first pass writes its pixels outright and the later ones blend. If they replaced
@@ -629,8 +669,6 @@
     }
 }
 
-uint32_t chan(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
-
 }  // namespace
 
 void font_blit_gradient(uint32_t* dst, int32_t pitch, int32_t rows, int32_t x, int32_t y, const uint8_t* cover,
@@ -644,14 +682,7 @@
             return;
         }
         if (!v) return;
-        uint32_t c = color;
-        if (gradient && h > 0) {
-            // The top row has the pure colour and lower rows move towards white. With h = 4 the
-            // last row has k = 0.25, so a channel of 0 becomes 191.
-            const double k = (double)(h - r) / h;
-            c = 0;
-            for (int sh = 0; sh < 24; sh += 8) c |= (uint32_t)(k * chan(color, sh) + (1 - k) * 255) << sh;
-        }
+        const uint32_t c = gradient ? gradient_color(color, r, h) : color;
         uint32_t out = 0;
         for (int sh = 0; sh < 24; sh += 8) {
             const int32_t cc = (int32_t)chan(c, sh), dc = (int32_t)chan(*d, sh);
